When the week of a car-registry return cannot be determined, because the due-date choice is cancelled or refused, the window keeps the sequence it had before. Saving or deleting then acts on a return the user never picked. That can be the notary return of the same period, or the same week number of another month. Without a week there should be no return in hand: details and lines are emptied, the line buttons follow the return type, and Actualizar and Eliminar refuse with a message asking for the due date. Leaving the year or month must not carry an old week along either.

The return is identified by `Clave()`, which combines the agent, the period and `nSec_`. `RecordToControl(true)` asks `VeoSecuencia()` for the sequence and stores it in `nSec_` only when the answer is neither -2 nor -1. In both of those cases it returns early and leaves `nSec_` and everything on screen as they were, except that for -2 the due-date box already shows the refused date. The window then shows one selection while its key still belongs to the previous one.

This matters because sequence 0 is a real key. It is the sequence of the notary return, while a car-registry return uses the week of its due date. `GuardarDeclaracion` replaces the header and lines stored under the key it receives, and `BorrarDeclaracion` deletes them. A stale sequence therefore writes to or removes the wrong stored return, and nothing warns the user about it.

Take an agent of type 4 with the notary return of 200207 loaded, so `nSec_` is 0. The user switches to the car registry and cancels the due-date dialog, so `sec` is -1. Today the notice about the fiscal calendar appears, the notary lines stay in the grid and `Clave()` still gives period 200207 with sequence 0. Since the header boxes are still filled in, Actualizar probably passes validation and rewrites the notary return, and Eliminar would delete it. With the new code the lines and the header boxes other than the due date are emptied, `nSec_` becomes -1 and both operations are refused.

The second example is an agent of type 2 with week 3 of 200207 loaded. The user changes the month to 08 and cancels the dialog. `BlankDet(true)` empties the lines today but does not touch `nSec_`, so the key becomes 200208 with sequence 3. Once the remaining required boxes are filled in, a save would store an empty return over whatever week 3 of August holds. With the new code `BlankDet(true)` drops the week together with the lines, and the key has no usable sequence until a due date is chosen.

I put the reset in `BlankDet` because emptying the lines is the point where the window stops holding a return. Any path that calls it with `conLineas` true then loses the old week as well, without having to remember to do so. `BlankDet(false)` must keep the sequence, because `RecordToControl` uses it when the key is valid but no header is stored yet. For notary and miscellaneous returns the reset gives 0, which is the sequence they always have, so they can still be saved as before.

I considered using 0 to mean that no week is chosen, since `nSec_` already starts there. That would be wrong: `SecuenciaDeVencimiento` refuses week 0 only for agents of type 4, so an agent of type 2 can have a genuine car-registry return with sequence 0. A negative value cannot collide with any stored week. -1 is also what `VeoSecuencia()` already answers when there is no sequence, so I give that value the name `kSinSecuencia`.

The refusal belongs in `ValidoTodo`, not in `ValidoClave`. `ValidoClave` probably runs before the sequence is asked for, when the month is left, so a check there would stop the user from ever reaching the dialog. `campos_.Verificar` accepts window checks under an empty name that run before the first field, which suits this one: there is no point in asking for a cheque or for Original or Rectificativa while the return itself is undetermined. The focus goes to `mskMes_`, because leaving the month should open the due-date choice again.

In `RecordToControl` the -1 and -2 cases now share one branch. It calls `CargoGrid({})` first, because that function also sets the line buttons from the current type, and otherwise Agregar would stay enabled after a switch away from a notary return. `BlankDet(true)` comes second, so that the totals `CargoGrid` has just redrawn are cleared with the other fields. The calendar notice keeps its text and still appears only for -1, since for -2 the user has already been told why the week is no good.

One consequence is visible to the user. If a car-registry return is loaded and the user asks for the due date again through this path and then cancels, the return is emptied instead of staying on screen. I accept that because an answered dialog reloads the return and replaces unsaved boxes anyway, and a single rule for a missing week is easier to trust. `Secuencia()` can now also return -1, but only while a car-registry return has no week.

Tests should cover the switch from notaries with a cancelled dialog and with a refused week 0, checking that the lines are empty, the line buttons are disabled, and Actualizar and Eliminar leave the stored notary return intact. Another test should change the month after loading week 3, cancel, and check that nothing is written under the new period. An agent of type 2 whose due date carries week 0 must still load and save. Choosing a valid due date after a cancellation must make saving possible again.

@@ -51,6 +51,10 @@
 
 // Help context passed to InstalarAyuda for this window.
 constexpr int kContextoAyuda = 64;
+
+// nSec_ of a car-registry return whose week is not chosen, and VeoSecuencia's answer for no
+// sequence. It cannot be 0: that is the notary return's key, and a valid week for agent type 2.
+constexpr int kSinSecuencia = -1;
 
 
 // An auto-exclusive radio button cannot be unticked directly. Exclusivity is switched off for the
@@ -325,7 +329,8 @@
 }
 
 // nSec_ is the sequence set by RecordToControl or ElegirVencimiento. It is 0 for notary and
-// miscellaneous returns.
+// miscellaneous returns, and kSinSecuencia once BlankDet empties a car-registry return: that key
+// names no stored return, and ValidoTodo refuses it.
 ClaveDeclaracion FrmP390::Clave() const {
     return {cabecera_->Cuit(), Periodo(), nSec_};
 }
@@ -427,8 +432,12 @@
                loca = !TxtLocalidad_->text().trimmed().isEmpty(), fecha = !TxtFCheque_->estaVacia();
     // The cheque is accepted when all four parts are filled in or none are. Any mix fails.
     const bool todos = nro && banco && loca && fecha, ninguno = !nro && !banco && !loca && !fecha;
-    // The cheque goes whole or not at all, asked before its date is.
     return campos_.Verificar({
+        // Asked before any field: without its week there is no return to save or delete. Leaving
+        // the month asks for the due date again.
+        {"", FaltaSello([this] { return Tipo() == TipoDeclaracion::Automotor && nSec_ == kSinSecuencia; },
+                        QStringLiteral("Debe seleccionar la Fecha de Vencimiento de la DDJJ de Automotores."), mskMes_)},
+        // The cheque goes whole or not at all, asked before its date is.
         {"Opt2", FaltaSello([=] { return !todos && !ninguno; }, QStringLiteral("Los datos del cheque están incompletos."),
                             TxtNroCheque_)},
     });
@@ -444,15 +453,19 @@
 }
 
 // Clears the bound header fields and withdraws printing. The option frame is shown again only for
-// agent type 4.
+// agent type 4. With conLineas no return is left in hand, so the sequence goes with the lines.
 void FrmP390::BlankDet(bool conLineas) {
     campos_.Limpiar();
     HabilitarImpresion(false);
     Frm4_->setVisible(tipoAgente_ == 4);
-    if (conLineas)
+    if (conLineas) {
+        // The week belonged to the return just emptied: under another period or type it would
+        // name a return the user did not choose.
+        nSec_ = Tipo() == TipoDeclaracion::Automotor ? kSinSecuencia : 0;
         modelo_->Vaciar();
-    else
+    } else {
         VeoTotales();   // the lines kept show their total again
+    }
 }
 
 // The response has the due date in its first 10 characters (dd/MM/yyyy) and the week digit at
@@ -491,14 +504,18 @@
 }
 
 // Loads the return for the current key into the screen. With preguntar set, the sequence is worked
-// out first, and a missing sequence stops the load with a request to update the calendar.
+// out first. Without one the screen is emptied and nothing is loaded; a missing sequence also asks
+// to update the calendar, while a refused week has already been explained.
 void FrmP390::RecordToControl(bool preguntar) {
     if (preguntar) {
         const int sec = VeoSecuencia();
-        if (sec == -2)
-            return;
-        if (sec == -1) {
-            AvisoSello(QStringLiteral("Debe Actualizar el calendario fiscal."));
+        if (sec < 0) {
+            // What is on screen belongs to the previous key. CargoGrid also sets the line buttons
+            // for the current type; BlankDet then clears the totals it shows and the old sequence.
+            CargoGrid({});
+            BlankDet(true);
+            if (sec == kSinSecuencia)
+                AvisoSello(QStringLiteral("Debe Actualizar el calendario fiscal."));
             return;
         }
         nSec_ = sec;
